The scene flow tests check full-screen advert pacing only through scene buttons whose counter is always 0 or 1 before a click. The counter is kept in the store, so a run can start from another value, such as a negative one or one well above 1. What `PaceFullScreenAdvert` reports to its caller is not checked either. Please add coverage showing that a button click and a direct call share one counter, that stored counts below 0 and above 1 follow the documented rule, and that the returned value agrees with the requests the host receives.

The pacing checks in place go through `LoadLevelOnClick::OnClick`. After each click they run one frame, record `FullScreenAdsCount` with a fallback of -1, and record the running total of `Show_FullScreen_Ads` requests. The comment there states the pattern: the counter goes to 1 on an odd click, and on an even click it returns to 0 and an advert is requested. In that sequence the counter only holds 0 or 1.

The rule declared for `PaceFullScreenAdvert` is wider than that alternation. A stored count below 1 goes up by one, and any other count goes back to 0 and asks for a full-screen advert. The function also returns true when it asked. An implementation that toggled between 0 and 1, or that compared the count with exactly 1, would probably satisfy the button sequence and still be wrong for a stored 7 or -3. A wrong return value could also go unnoticed, because `OnClick` gives its caller no result.

I want the new case to start with a mixed pair. From an empty store, a click on a button without a level name brings the counter to 1. A direct call to `PaceFullScreenAdvert` then has to return true, leave 0 in the store and bring the advert total to 1. This pins down that the button and the function use the same counter, which separate checks of each would not show.

After that pair, a small table sets the stored count before each direct call. Each row holds the stored value, the value expected afterwards and whether an advert is asked for. With -3 stored, the count is below 1, so the call returns false, the counter becomes -2 and the advert total does not move. With 7 stored, the call returns true, the counter becomes 0 and the total grows by one. The present checks exercise neither input. The rows for 2 and 0 cover the value just above the usual pair and an explicitly stored zero.

The negative row needs some care. The checks read the counter with a fallback of -1 so that a missing key is distinguishable from a stored 0. Starting from -2 would leave -1, which is also what a missing key reads as, so that row could pass even if the counter had been deleted. Starting from -3 gives -2, which the fallback cannot imitate.

I compare the returned bool with the growth of the request list as well as with the expected value. Either check alone leaves a hole: the function could report true without sending anything, or send a request while reporting false. Taking the total before each call keeps the rows independent of the adverts requested earlier in the test. I run one frame before reading the list, as the existing pacing checks do, so the new case makes no additional assumption about when a request is recorded. The asking rows also alternate with the silent ones, in the same rhythm as the clicks.

The new case needs the advert total several times, and the existing pacing test already spells out the same `Count(Requests(), ...)` expression in two places. One fixture helper for that number, built on `Count` and `Requests`, means both tests measure the same thing. The existing expectations keep their values: the loop still records a running total, and the restarted run still expects exactly 1. I could instead have added stored values to the click loop, but its expected sequence depends on each click following the previous one, and resetting the counter in between would blur what it shows.

I leave out any check of `Store::dirty()` after a direct call. The loop shows that the store is clean after a click and a frame, but the declared rule for the function says nothing about saving, so that would be a guess. The scene should still be the main menu at the end, because the button names no level and pacing alone is not declared to load anything. Nothing outside the tests has to change.

@@ -72,6 +72,10 @@
     }
     static int Count(const std::vector<std::string>& list, const std::string& what) {
         return static_cast<int>(std::count(list.begin(), list.end(), what));
+    }
+    // Full-screen adverts asked for since the run began: a running total.
+    static int FullScreenAdverts() {
+        return Count(Requests(), "Show_FullScreen_Ads");
     }
 };
 
@@ -153,7 +157,7 @@
         Engine::Frames(1);
         // The fallback of -1 tells a counter that was never written from one that was reset to 0.
         counts.push_back(Store::GetInt("FullScreenAdsCount", -1));
-        adverts.push_back(Count(Requests(), "Show_FullScreen_Ads"));
+        adverts.push_back(FullScreenAdverts());
         EXPECT_FALSE(Store::dirty());
     }
     // The counter goes to 1 on an odd click; on an even click it returns to 0 and an advert is
@@ -180,8 +184,40 @@
     // to 0 and shows an advert. The request list began anew with the run, hence a total of 1 and
     // not 3.
     EXPECT_EQ(Store::GetInt("FullScreenAdsCount", -1), 0);
-    EXPECT_EQ(Count(Requests(), "Show_FullScreen_Ads"), 1);
+    EXPECT_EQ(FullScreenAdverts(), 1);
     EXPECT_EQ(Count(Requests(), "Show_Banner_Top_Ads"), 1) << "the way back to the menu asks for the top banner";
+    EXPECT_EQ(SceneManager::activeSceneName(), SceneNames::kMainMenu);
+}
+
+TEST_F(SceneFlowTest, PacedChangesShareOneAdvertCounterWhateverCountIsStored) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(SceneNames::kMainMenu));
+    // A click and a direct call make up one pair: the click brings the counter to 1, the call
+    // completes the pair and says that it asked for the advert.
+    auto* button = GameObject::Create("Back")->AddComponent<LoadLevelOnClick>();
+    button->OnClick();
+    Engine::Frames(1);
+    ASSERT_EQ(Store::GetInt("FullScreenAdsCount", -1), 1);
+    EXPECT_TRUE(PaceFullScreenAdvert());
+    Engine::Frames(1);
+    EXPECT_EQ(Store::GetInt("FullScreenAdsCount", -1), 0);
+    EXPECT_EQ(FullScreenAdverts(), 1);
+
+    struct Row {
+        int stored;
+        int left;
+        bool asks;
+    };
+    // Below 1 the count goes up by one, from 1 on it returns to 0 with an advert. The negative row
+    // starts at -3 because -2 would leave -1, which a missing counter reads as too.
+    for (const Row& row : {Row{-3, -2, false}, Row{2, 0, true}, Row{0, 1, false}, Row{7, 0, true}}) {
+        SCOPED_TRACE(row.stored);
+        Store::SetInt("FullScreenAdsCount", row.stored);
+        const int before = FullScreenAdverts();
+        EXPECT_EQ(PaceFullScreenAdvert(), row.asks);
+        Engine::Frames(1);
+        EXPECT_EQ(Store::GetInt("FullScreenAdsCount", -1), row.left);
+        EXPECT_EQ(FullScreenAdverts() - before, row.asks ? 1 : 0) << "the host hears what the caller is told";
+    }
     EXPECT_EQ(SceneManager::activeSceneName(), SceneNames::kMainMenu);
 }
 
